bare-push accepts `--clients N` without complaint but ignores it: it always pushes to one child process and reports the figures of that one. A replay with several clients therefore has no floor to be compared with, and the output gives no hint that the option had no effect. Make `--clients N` push to N child processes at once, each over a socket of its own and each with the full run of blocks, and report totals over all of them in the same JSON keys. Runs without the option must keep their counts. The usage text and the message about unsupported options should mention it.

The options of a replay include `clients`, the number of processes that replay at once, where 0 means that this process is the only one. `bare-push` uses the same options, and the check in `main` refuses what the tool has no use for: more than one thread, `timed`, `interruptEvery`, `startByClient` and `version`. `clients` is missing from that condition, so a value for it passes the check without a word.

After that nothing acts on it. `Run` makes one `SocketPair`, calls `StartEcho` once, and computes `expected` from the number of sizes and `options.loop`. Take sizes {64, 1024}, `--loop 2` and `--clients 3`. Today `expected` is 4, so a successful run reports 4 messages and 2176 bytes, exactly as it would without `--clients`. Someone who sets these figures beside a replay with three clients compares three streams with one.

The smallest remedy would be to add `clients` to the refused options. That would be honest, but it would leave the tool without an answer to a question it is well placed to answer: what the sockets and the scheduler cost when several streams compete. Nearly everything needed exists already for one stream, so I prefer to support the option.

The natural unit is what `Run` does for one connection: push all blocks, receive the echoes alongside, and shut the socket down if either side stops early. I move that into `PushAndReceive`, which takes a descriptor and returns a `ClientResult` with messages, bytes and the reason why the sends broke off. The counters stay local variables of that function, so the clients share no counter and need no lock. The size check also remains correct, because `messages % sizes.size()` then indexes the sequence of one connection. With a common counter, the echoes of different clients would interleave and look like mismatches.

`Run` keeps the parts that concern the whole: reading the sizes, opening the connections, timing, and adding up. A small `Connection` struct holds the parent's descriptor and the process id of the child, since both are needed again at the end. `expected` becomes the number of echoes for each client and is computed once, because all clients push the same blocks.

The order of forking and threading matters. `PushAndReceive` starts a thread for receiving, and each client now needs a thread for pushing as well. If I forked the second child after the first client had started, I would fork a process with running threads, and the child would get only the calling thread plus whatever state the locks were in. The echo code allocates memory, so that is a real risk. Opening every connection and forking every child before the first `std::async` avoids it.

Inherited descriptors are the less obvious trap. The second child is forked while the parent still holds its end of the first connection, so it inherits a copy. `SOCK_CLOEXEC` would not help, because the child never calls exec. At the end the parent closes its first descriptor and waits for the first child. That child would not see end of file while the second child still held the copy, and the second child would itself be waiting for its own end of file. The result would be a deadlock on a completely successful run.

There are two ways out. The parent could close all its descriptors before the first `waitpid`, after which the children would end in a chain from the last to the first. I prefer that each child closes the inherited parent ends right after the fork, so `StartEcho` also takes the connections opened before it. Each child then depends only on its own socket, and the parent can close and wait for one connection after another. The child ends need no such care: the parent closes each one before the next fork, so no later child inherits it.

With these changes the example gives three connections with 4 expected echoes each. The totals are 12 messages and 6528 bytes, under the same keys as before. With `clients` at 0, `std::max` makes it one connection, and the result is 4 messages and 2176 bytes, as today. `--clients 1` gives the same counts as 0, which is right here, because the floor always has one child at the other end.

The clock starts after all children exist and stops when the last client has its last echo, so `seconds` is the time of the whole exchange. The two rates divide the totals by it, which makes them combined rates and not averages for one client. The start of the pushing threads falls within the measured time, for a single client too. That should be small beside a run worth measuring, and the start of the receiving thread is already counted today. I mention the totals in the usage text because the keys alone do not tell.

Failures keep their texts. If the sends of one client fail, `PushAndReceive` records the reason and shuts down only its own socket, and the other clients run to their end. `Run` then goes through the connections in order and throws for the first one whose child ended by a signal or whose count differs from `expected`. For a single client these checks come in the same order as today. An exception from a receiver passes through `receiver.get()` and then through the future of its client, so it still leaves `Run` with its type and text.

Such an exception may leave `Run` while other clients are still pushing. Futures from `std::async` wait in their destructors, and `running` is declared after `options`, `sizes`, `expected` and `connections`, so it is destroyed before anything that its threads refer to. The lambda copies the descriptor and refers to the rest. If a later fork or socket fails, no thread has started yet and the error leaves `Run` directly. The children forked so far should then see end of file when the process ends, because none of them holds the parent end of another.

The texts have to follow the behaviour. The message that lists the supported options must name `--clients`, and so must the usage line. The comment at the top speaks of one socket and one child, so it gets a sentence about the case with several.

A test should run the tool with a small capture over both transports and compare `--clients 3` with a run without the option: messages and bytes should be exactly three times as large, and the keys the same. That run must also finish, which pins down the inherited descriptors, since with a copy left open it would hang after the last echo. Another case should check that `--clients 1` gives the same counts as no option. The rates and `seconds` vary between runs, so a test should only check that they are positive.

@@ -1,5 +1,7 @@
 // bare-push: the floor beneath the figures of a replay. It pushes blocks of the sizes of a capture's fast posts over
 // one socket to a child process and back: a length ahead of each block, one send for each, nothing else.
+// With --clients N it does this with N child processes at once, each of which has its own socket and gets all of the
+// blocks.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -154,14 +156,23 @@
     return sizes;
 }
 
+// What the parent keeps of one client: its end of the socket, and the child that echoes at the other end.
+struct Connection {
+    int fd = -1;
+    pid_t child = -1;
+};
+
 // The child closes its copy of the parent end, so a close by the parent reaches it as end of file.
+// It also closes the parent ends of the earlier connections, which it inherits. Otherwise the
+// earlier children would see no end of file while this one runs.
 // It echoes each block unchanged. _exit keeps it from running the parent's exit handlers or
 // flushing the copied stdio buffers.
-pid_t StartEcho(const SocketPair& pair) {
+pid_t StartEcho(const SocketPair& pair, const std::vector<Connection>& earlier) {
     const pid_t child = fork();
     if (child < 0) Fail("fork");
     if (child > 0) return child;
     close(pair.parent);
+    for (const Connection& connection : earlier) close(connection.fd);
     try {
         ReceiveBlocks(pair.child, [&](const char* data, uint32_t size) {
             SendBlock(pair.child, data, size);
@@ -181,21 +192,22 @@
     }
 }
 
-nlohmann::ordered_json Run(const ReplayOptions& options) {
-    const std::vector<uint32_t> sizes = FastPostSizes(options.captures);
-    // For example, sizes {64, 1024} and --loop 2 give 4 expected echoes.
-    const uint64_t expected = uint64_t{sizes.size()} * options.loop;
-    const SocketPair pair = options.transport == Transport::Unix ? ConnectUnix() : ConnectTcp();
-    const pid_t child = StartEcho(pair);
-    // With its copy of the child end closed, the parent sees end of file once the child exits.
-    close(pair.child);
-
+// What one client got back.
+struct ClientResult {
     uint64_t messages = 0, bytes = 0;
-    const auto start = std::chrono::steady_clock::now();
+    // Why the sends broke off; empty when all of them succeeded.
+    std::string failure;
+};
+
+// Pushes all blocks over one connection and receives their echoes. It returns when the expected
+// number of echoes is back or the exchange has broken off.
+ClientResult PushAndReceive(const ReplayOptions& options, int fd, const std::vector<uint32_t>& sizes,
+                            uint64_t expected) {
+    uint64_t messages = 0, bytes = 0;
     // Receiving runs alongside Push. If the parent only sent, the child's sends back would fill
     // the socket and stall, the child would stop reading, and Push would block.
     std::future<void> receiver = std::async(std::launch::async, [&] {
-        ReceiveBlocks(pair.parent, [&](const char*, uint32_t size) {
+        ReceiveBlocks(fd, [&](const char*, uint32_t size) {
             // Checks the sizes cyclically. With sizes {64, 1024}, the third echo has index 2 % 2 =
             // 0 and must be 64. A mismatch stops the receiver.
             if (size != sizes[messages % sizes.size()]) return false;
@@ -204,28 +216,67 @@
             return ++messages < expected;
         });
         // On an early stop, the shutdown makes Push's pending sends fail instead of blocking.
-        if (messages < expected) shutdown(pair.parent, SHUT_RDWR);
+        if (messages < expected) shutdown(fd, SHUT_RDWR);
     });
     std::string failure;
     try {
-        Push(options, pair.parent, sizes);
+        Push(options, fd, sizes);
     } catch (const std::runtime_error& error) {
         failure = error.what();
         // Shutting down the read side makes the receiver's recv return 0, so receiver.get()
         // returns.
-        shutdown(pair.parent, SHUT_RDWR);
+        shutdown(fd, SHUT_RDWR);
     }
     // Rethrows anything the receiver threw, such as a failed receive.
     receiver.get();
+    return {messages, bytes, failure};
+}
+
+nlohmann::ordered_json Run(const ReplayOptions& options) {
+    const std::vector<uint32_t> sizes = FastPostSizes(options.captures);
+    // For example, sizes {64, 1024} and --loop 2 give 4 expected echoes for each client.
+    const uint64_t expected = uint64_t{sizes.size()} * options.loop;
+    // Without --clients there is one child, as with --clients 1.
+    const uint32_t clients = std::max(options.clients, uint32_t{1});
+    // Every child is forked before the first thread starts, since a fork copies only the calling
+    // thread and could leave locks of the others held in the child.
+    std::vector<Connection> connections;
+    for (uint32_t i = 0; i < clients; i++) {
+        const SocketPair pair = options.transport == Transport::Unix ? ConnectUnix() : ConnectTcp();
+        const pid_t child = StartEcho(pair, connections);
+        // With its copy of the child end closed, the parent sees end of file once the child exits.
+        // Closing it here also keeps the later children from inheriting it.
+        close(pair.child);
+        connections.push_back({pair.parent, child});
+    }
+
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::future<ClientResult>> running;
+    for (const Connection& connection : connections) {
+        running.push_back(std::async(std::launch::async, [&, fd = connection.fd] {
+            return PushAndReceive(options, fd, sizes, expected);
+        }));
+    }
+    std::vector<ClientResult> results;
+    for (std::future<ClientResult>& client : running) results.push_back(client.get());
+    // The time runs until the last client is done, so the rates below are those of all together.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // This close gives the child end of file, so it exits and waitpid returns.
-    close(pair.parent);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFSIGNALED(status)) throw std::runtime_error("the child ended by signal " + std::to_string(WTERMSIG(status)));
-    // An empty failure means the sends succeeded but the echoes differed in count or size.
-    if (messages != expected)
-        throw std::runtime_error(failure.empty() ? "the child sent something else back" : failure);
+
+    uint64_t messages = 0, bytes = 0;
+    for (size_t i = 0; i < connections.size(); i++) {
+        const ClientResult& result = results[i];
+        // This close gives the child end of file, so it exits and waitpid returns.
+        close(connections[i].fd);
+        int status = 0;
+        waitpid(connections[i].child, &status, 0);
+        if (WIFSIGNALED(status))
+            throw std::runtime_error("the child ended by signal " + std::to_string(WTERMSIG(status)));
+        // An empty failure means the sends succeeded but the echoes differed in count or size.
+        if (result.messages != expected)
+            throw std::runtime_error(result.failure.empty() ? "the child sent something else back" : result.failure);
+        messages += result.messages;
+        bytes += result.bytes;
+    }
     // ordered_json keeps the keys in the order written here.
     return {{"messages", messages},
             {"bytes", bytes},
@@ -235,9 +286,10 @@
 }
 
 constexpr char kUsage[] =
-    "Usage: bare-push [--loop N] [--transport unix|tcp] [CAPTURE.pcap...]\n"
+    "Usage: bare-push [--loop N] [--clients N] [--transport unix|tcp] [CAPTURE.pcap...]\n"
     "Pushes blocks of the sizes of the captures' bulk and isochronous records to a child process and back, and prints\n"
-    "one JSON object.\n";
+    "one JSON object. With --clients N there are N child processes at once, each with its own socket and all of the\n"
+    "blocks, and the object gives the totals.\n";
 
 }  // namespace
 
@@ -255,7 +307,8 @@
     // These are options of a replay that bare-push has no use for.
     if (options.threads > 1 || options.timed || options.interruptEvery > 0 || options.startByClient ||
         options.version) {
-        fprintf(stderr, "bare-push: of the options of a replay there are --loop, --transport, --json and --help\n");
+        fprintf(stderr,
+                "bare-push: of the options of a replay there are --loop, --clients, --transport, --json and --help\n");
         return 2;
     }
     if (options.captures.empty()) options.captures = {SampleCapturePath()};
